The settings-file fuzz target promises that storing the program's one entry changes nothing else, but it compares only the values it can look up. A store that drops a comment, strips a carriage return or leaves the old entry beside the new one can pass. After a failed write it compares only the read value, not the file. The target should fail when storing the entry disturbs the bytes of other lines, in memory or on disk, and when a failed write alters the file. Rereading should also cover the program's own entry. Users edit this file by hand, so such losses matter.

The comment at the top says that storing the program's entry changes only that entry. `checkText` tests this by looking up the pairs from `probes(bytes)` before and after the store and comparing the values. That is weaker than the promise, because a value lookup says nothing about comments, blank lines, unparsable lines, or the carriage return and blanks around an entry. `IniText` is documented to keep the bytes of every line except the entry being stored, so the target should hold it to that.

Take the input `; note\r\n[a]\nb=1\n` and suppose `setValue` loses the comment line. The pair `a`/`b` still reads `1` before and after, and the stored entry still reads `0`, so the present checks pass. The first `Require` in `checkText` does not help either, because it compares the serialised text before anything has been stored.

A comparison of lines catches this. I split the serialised text at line feeds before and after the store, match the lines that both texts start with and then the lines that both end with, and count what remains of the old text. For the example, a correct store that puts the new section at the end matches three lines at the start and the empty piece after the last line feed at the end, so nothing is lost. If the comment has gone, nothing matches at the start and only the empty piece matches at the end. Three old pieces are then unmatched, and the check fails.

How many lines may be lost depends on whether the entry was already there. If `value(Section, Music)` finds one, `setValue` replaces it and at most one line may differ. If it finds none, no old line may go. I take that answer from `IniText` itself rather than searching the raw bytes for the key, because a second parser in the target would have to agree with the real one about encodings and blanks, and any disagreement would be a false alarm.

Replacement needs one more condition. With `[Korimbo Screensaver\Options]\nMusic=1\n`, a faulty `setValue` could put `Music=0` above the old line. The first match then reads `0`, so the present check passes, and no old line is lost. But the split text grows from three pieces to four, so I also require the number of lines to stay the same when an entry was replaced. A correct store gives three pieces with one of them changed, which passes.

I deliberately do not fix how many lines a store adds when the entry is missing. The documented behaviour is an entry at the end of its section, or a new section at the end of the text, and whether a blank line precedes a new header is a matter of layout. Comparing against an exact expected text would pin that layout down and would duplicate the logic of `setValue` here. Matching from both ends accepts any single inserted run. One limit remains: if the entry already reads `0`, one altered line is tolerated without proof that it is the entry's own line. The value comparisons still run beside the new check, so that case is not left to the line count alone.

The loop in `checkText` has a smaller fault. It skips the program's own entry before both comparisons, although only the second has a reason to skip it. Rereading the unchanged text must keep that entry as much as any other, so the comparison between `ini` and `again` belongs before the `continue`. The comparison with `stored` stays behind it, because that value is meant to change.

The disk half has the same weakness. After a successful write `checkStore` only reads the entry back, so a store that wrote a file with nothing but that entry would pass. I reuse the line comparison on the parsed input and the parsed file. Parsing both sides means that a missing last line feed is treated the same way on each, so a store that leaves the file alone when the value is already right is not blamed for it. This relies on the store using the same section name as `Section`, which is very probably so, since that constant is built from the same `Application` and `Options` that `checkStore` passes.

After a failed write the present code compares only what `read` returns. If the entry was missing, `before` is the default `1`, and an emptied file would also give `1`. `IniSettingsStore` promises that the file then keeps what it held, so here I can ask for exact equality with `bytes`. The value comparison stays as well, since it covers `read` itself.

That exact comparison makes the setup matter more. `QFile` buffers, so `write` can report the full size while the data only reaches the file in `close`, whose result nobody looks at. On a full disk the target would then blame the store for bytes that the setup never wrote. Requiring `flush` to succeed as part of the existing setup check puts the blame in the right place.

Both new comparisons walk the lines once, so they add little to each input. The corpus should probably include a comment with a carriage return, an existing `Music` entry in another letter case, an existing section without that entry, an empty file, and a last line without a line feed. For the empty file the old text splits into one empty piece, which matches at the end, so the rule that nothing may be lost holds there too.

@@ -1,7 +1,9 @@
 // The settings file, fed any bytes. In memory: the text comes back byte for
 // byte (a missing last line feed added), and storing the program's one entry
-// changes only that entry. On disk, through the store the program uses: after a write that did
-// not fail, the entry reads back as written.
+// changes only that entry, the other lines keeping their bytes. On disk,
+// through the store the program uses: after a write that did not fail, the
+// entry reads back as written and the other lines are kept; after one that
+// failed, the file holds the bytes it held.
 
 #include "FuzzCheck.h"
 #include "core/RuntimeError.h"
@@ -10,9 +12,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -53,6 +57,40 @@
     return pairs;
 }
 
+// How many lines of `before` are gone from `after`, when one run of lines was
+// replaced or put in: what `before` holds between the lines that both start
+// with and the lines that both end with.
+qsizetype linesLost(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.size() - head - tail;
+}
+
+// `after` is `before` with the program's entry stored. Only a line that held
+// the entry may differ; where there was none, every line must still be there.
+// How many lines a new entry brings with it is left to IniText.
+void checkOthersKept(const IniText& before, const IniText& after)
+{
+    const QList<QByteArray> oldLines = before.serialise().split('\n');
+    const QList<QByteArray> newLines = after.serialise().split('\n');
+    const bool replaced = before.value(Section, Music).has_value();
+    Require(linesLost(oldLines, newLines) <= (replaced ? 1 : 0), "storing one entry keeps the bytes of the other lines");
+    Require(!replaced || newLines.size() == oldLines.size(), "replacing an entry adds no line");
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the test file is read");
+    return file.readAll();
+}
+
 void checkText(const QByteArray& bytes)
 {
     const IniText ini = IniText::parse(bytes);
@@ -65,10 +103,12 @@
     changed.setValue(Section, Music, Stored);
     const IniText stored = IniText::parse(changed.serialise());
     Require(stored.value(Section.toUpper(), Music.toLower()) == Stored, "the stored entry reads back");
+    checkOthersKept(ini, stored);
     for (const auto& [section, name] : probes(bytes)) {
+        Require(ini.value(section, name) == again.value(section, name), "rereading keeps every entry");
+        // The stored entry is the one that may change.
         if (section.compare(Section, Qt::CaseInsensitive) == 0 && name.compare(Music, Qt::CaseInsensitive) == 0)
             continue;
-        Require(ini.value(section, name) == again.value(section, name), "rereading keeps every entry");
         Require(ini.value(section, name) == stored.value(section, name), "storing one entry keeps the others");
     }
 }
@@ -76,7 +116,9 @@
 void checkStore(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), "the test file is written");
+    // Flushed here, since close() does not say whether the bytes got through.
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
+        "the test file is written");
     file.close();
     const IniSettingsStore store(QFile::encodeName(path));
     const QString before = store.read(Application, Options, Music, Default);
@@ -84,9 +126,11 @@
         store.write(Application, Options, Music, Stored);
     } catch (const core::RuntimeError&) {
         Require(store.read(Application, Options, Music, Default) == before, "a failed write keeps the old value");
+        Require(contents(path) == bytes, "a failed write keeps the file");
         return;
     }
     Require(store.read(Application, Options, Music, Default) == Stored, "a write reads back");
+    checkOthersKept(IniText::parse(bytes), IniText::parse(contents(path)));
 }
 
 }
